When one of the reader fixture's helpers fails, the test output barely says why. A missing code id shows two bare words, in which a tab or a blank cannot be seen. A flat file that cannot be opened gives neither its path nor the system's reason, and a failed write gives no text at all. A message or result that arrives before any logged line is not reported in words either. Each of these failures should say what was asked for, on which file or database, and why it failed, so that whoever reads the output can act on it. Helpers that succeed should behave as before.

The fixture's helpers are where many reader tests first go wrong, and their failure texts are the only interface a person has to them. Four of the helpers are weak here: `CodeId`, `WriteFile`, `AddFileLineMessage` and `AddFileLineResult`. In each the fault is already known at the point of failure, but the words that reach the output leave out the part a reader needs.

`CodeId` checks `id.has_value()` and streams the code type and the word with a space between them. Nothing says which is which, nor which database was searched. The words also include delimiters, since tests ask for codes of type `FDELIMETER`. If the tab had no code there, the present text would be `FDELIMETER`, a space and a raw tab, which on a console looks like a lone code type. The reader would probably conclude that the word was empty.

That matters because the helper does not stop the test. It returns an empty text, and callers place the result straight into the text of a statement through `arg`. Whatever goes wrong later is a consequence, so the first message has to carry the explanation. I want it to read as a sentence: no code id for the word `"\t"` of the code type `"FDELIMETER"`, followed by the path of the link database.

`WriteFile` has two gaps. The open is checked with a bare `EXPECT_TRUE`, so the output quotes the expression `file.open(QIODevice::WriteOnly)` and the value false, without the path or `errorString()`. The result of `file.write(bytes)` is not looked at. After a failed open the write is attempted anyway, and after a short write the test goes on with an incomplete file and nothing points at the cause. The comment only promises a mark for a failed open, so it has to change together with the behaviour.

For the write, comparing the returned count with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so a full disk may only show when the buffer is emptied, which at present happens when `file` is destroyed and nobody can ask it anything. I therefore flush while the object is still alive and treat a false result as a failed write. An empty `bytes` still passes, because a write of nothing returns 0, which equals the size, and the flush has nothing to push out.

The two record methods are different, because they give no text at all. Both call `lines.back()` directly, and the comment in `AddFileLineMessage` says that `AddFileLine` must have come first. If the reader ever broke that order, the call on an empty vector would be undefined behaviour, and a crash inside the vector says nothing about which report came too early. A reader that reports in the wrong order is exactly the kind of mistake a recording object should put into words. I mark the test failed, name the call and show what it carried, then return without storing it.

I considered adding an empty `LoggedLine` to hold the stray report, but that would make `lines` claim a line the reader never logged, and a later comparison would fail for a second, misleading reason. Dropping the report after quoting it keeps the record honest. For `AddFileLineResult` I print the status as its number and not as a word. The header of `ImportStatus` says that numbers outside the set can still arrive, so a table of names would need a fallback and would repeat the enumeration. With `FailingFields` and fail number 2 on an empty record, the new text ends in status 3 and fail number 2.

Texts that come from a test or from the reader need a common way of being shown. The printers for Qt texts already put quotes around a `QString`, but they pass control characters through unchanged, which leaves the tab case unsolved. I use a small function local to this file that quotes the text, writes tab, carriage return and line feed as the usual escapes, and writes any other character below 0x20 as two hexadecimal digits. A backslash is doubled, so that a real tab and a backslash followed by a t cannot be confused. Everything else, accented letters included, goes through as UTF-8.

The two file messages share their form as well: the step, the path, a colon and the system's reason. I build that in one place, so the open and the write cannot drift apart. Paths go through `QDir::toNativeSeparators`, so that they can be pasted into the machine's own tools; `QDir` is already included here. Paths stay unescaped, because doubled backslashes would defeat that purpose. The only new include is `<string>`.

All the failures stay non-fatal. `CodeId` and `WriteFile` return values, so gtest's fatal assertions cannot be used in them, and the comment in `WriteFile` already states that the path comes back regardless. On success the same id, the same path and the same recorded entries result, so tests that pass today see no difference. No signature changes, which means the header can stay as it is.

If someone wants to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits. One check would call `AddFileLineMessage` on a fresh `RecordedRunRecord`, expect the name of the call in the text and then find `lines` still empty. Another would ask `WriteFile` for a name inside a folder that does not exist and expect the file name in the text. The system's reason should not be compared word for word, since it varies with platform and language.

@@ -10,8 +10,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace enginetest {
+
+namespace {
+
+// A text as the failure messages below show it: between double quotes, with control characters as
+// escapes, so that an empty text, a blank at an end and a tab can all be told apart.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The failure message of a step on a file: the step, the file's path and the system's reason.
+std::string FileFailure(const std::string& step, const QFile& file)
+{
+    return step + ' ' + QDir::toNativeSeparators(file.fileName()).toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+}  // namespace
 
 bool RecordedRunRecord::AddFileLine(const QString& strLineText, std::int32_t lngLineNumber)
 {
@@ -21,12 +55,24 @@
 
 void RecordedRunRecord::AddFileLineMessage(const QString& strMessage)
 {
-    // The message goes to the line added last, so AddFileLine must have been called before it.
+    // The message goes to the line added last; with no line the test fails and the message is
+    // shown in the failure instead of being kept.
+    if (lines.empty()) {
+        ADD_FAILURE() << "AddFileLineMessage was called with no logged line to hold the message "
+                      << Shown(strMessage);
+        return;
+    }
     lines.back().messages << strMessage;
 }
 
 void RecordedRunRecord::AddFileLineResult(framework::ImportStatus peImportStatus, std::int16_t intFailNumber)
 {
+    // The status is shown as its number, since one outside the enumeration can arrive here too.
+    if (lines.empty()) {
+        ADD_FAILURE() << "AddFileLineResult was called with no logged line to hold status "
+                      << static_cast<std::int32_t>(peImportStatus) << " and fail number " << intFailNumber;
+        return;
+    }
     lines.back().results.emplace_back(peImportStatus, intFailNumber);
 }
 
@@ -51,7 +97,9 @@
 QString ReaderFixture::CodeId(const QString& codeType, const QString& word) const
 {
     const std::optional<QString> id = testsupport::CodeId(LinkDatabase(), codeType, word);
-    EXPECT_TRUE(id.has_value()) << codeType.toStdString() << " " << word.toStdString();
+    if (!id.has_value())
+        ADD_FAILURE() << "no code id for the word " << Shown(word) << " of the code type " << Shown(codeType)
+                      << " in the link database " << QDir::toNativeSeparators(LinkDatabase()).toStdString();
     return id.value_or(QString());
 }
 
@@ -76,10 +124,12 @@
 {
     const QString path = m_files.filePath(name);
     QFile file(path);
-    // A failed open marks the test failed, but the path is still returned; an existing file is
-    // truncated.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failed open or write marks the test failed, but the path is still returned; an existing
+    // file is truncated. The flush brings out a failure the file's buffer would hold back.
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << FileFailure("cannot open", file);
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << FileFailure("cannot write all " + std::to_string(bytes.size()) + " bytes to", file);
     return path;
 }
 
